When an Edit command is disabled, its key does nothing and gives no explanation. This affects the keys for undo, redo, copy, cut, paste and delete, and the user cannot tell a refused key from a broken one. Cut and delete are just as silent when selected figures stay in the drawing because their group or layer is protected. In each of these cases the status bar should give the reason in Japanese, including when only part of the selection was deleted. The text should give way to the command prompt like other refusals. What the commands do to the drawing must not change.

In `OnKeyDown`, the `run` lambda asks `CommandState` for the command's state and calls `OnCommand` only when that state is enabled. When it is disabled, the lambda simply ends. A greyed menu item at least shows that the command is unavailable, but someone who presses Ctrl+X gets no sign that the key was understood and declined.

Ctrl+Z and Ctrl+Y take another route to the same silence. The comment in the `IsFrameKey` branch says that the frame's keys arrive in the view only while their command is disabled, and the branch is otherwise empty. So a Ctrl+Z that reaches this point is a refused undo by definition, and this is the only place in the key handler where that can be said.

The second gap is in `OnEditCut` and `OnEditDelete`. Both compare `DrawingSize` before and after the deletion and call `MarkChanged` only when it differs. The comment in the cut gives the reason: entities on protected groups or layers stay. The code therefore knows that nothing was deleted, but it uses this only to avoid an undo step. If just some of the selected entities are protected, the size differs, the change is recorded, and nobody mentions the ones that stayed.

For the keys I keep one decision point. A lambda, `checkEnabled`, reads the state once, shows a reason when the command is disabled and returns whether it may run; `run` then becomes a call to `OnCommand` behind that check. The frame-key branch calls the same lambda for Z and Y and ignores the result, so these keys still never reach their command. If undo happens to be enabled when a Z arrives, nothing is shown and nothing runs, as today.

`DisabledReason` chooses the text from the command number and from whether anything is selected. Cut and delete need that second input, because they can be refused for two reasons: nothing is selected, or the current operation does not allow them. With a selection present, only the second reason remains. For copy, paste, undo and redo, one text each is enough, provided their enable rules are what I take them to be: a selection, an existing copy buffer, and a non-empty history. `OnKeyDown` returns early without a document, so a missing document is never the cause. Every other number gives null, which keeps the range selection, the property pick and the pen colour as quiet as they are now.

I could have put the texts into the command functions instead, but a disabled key never gets that far, so the user would still see nothing. A message box would also be possible, yet it is far too heavy for a stray Delete, and it would have to be dismissed every time the key repeats. The status bar already carries the view's short messages through `StatusPrintf`, so I use that.

A status text that stays forever would soon be wrong, however. `MouseListener::NoteRefusalShown` exists for this: it marks the text in view as a refusal, which is later replaced by the current command's prompt on Escape, undo, redo, a committed edit or a change of command. Its declaration speaks of refused typed fields, but the lifetime it describes is the one wanted here. `ShowEditRefusal` therefore writes the text and notes it straight away, in that order, since the note refers to the text just shown.

That lifetime has one consequence for cut and delete. A committed edit makes a refusal give way, and the commit happens when the `EditScope` closes. If I showed the partial-deletion text inside the scope, the commit would probably replace it with the prompt at once. So the scope gets its own block in both functions and the text is shown after it. In the delete, `PurgeUnusedBlocks` and `SetStep(0)` stay inside the block, which keeps their order relative to the commit.

`DeleteSelected` wraps `DeleteSelection` and works out what stayed behind. It compares `entities.size()` and not `DrawingSize`, because the latter also counts block definitions, and these say nothing about whether a selected figure went. It examines the document directly after the deletion, before `SetStep(0)` has a chance to alter the selection. If something was selected and the entity count is unchanged, everything was kept; if the count fell but a selection remains, part of it was kept. The partial case assumes that `DeleteSelection` leaves protected entities selected, which I still have to check. If it clears them, that text does not appear, but no false one does either.

Take a drawing of 10 entities and 2 block definitions, with 3 selected entities that are all on a protected layer. Today a cut finds `DrawingSize` at 12 before and after, marks nothing and returns, and the status bar probably still reads "コピー中" from the copy. With the new lines the entity count is 10 both times, so the status bar says that the selected figures cannot be deleted because their group or layer is protected. If only one of the 3 is protected, the count falls to 8, the edit is marked as now, and once the scope has closed the text says that protected figures were kept.

For the keys, take Ctrl+C with nothing selected. The present lambda gets a disabled state and returns. The new one gets the same state, `DisabledReason(kCopy, false)` returns `kNothingSelected`, and the status bar shows "図形が選択されていません". `OnCommand` is called in neither version.

Tests should press each of the six Edit keys while its command is disabled, and check both the status text and that the drawing and its history are untouched. Cut and delete need a fully protected selection, which must add no undo step, and a mixed one, where the text must survive the commit. One more case should press Escape afterwards and expect the command's prompt. Finally, a disabled range selection key should leave the status bar alone.

@@ -35,6 +35,16 @@
 constexpr unsigned kF3 = vkey::kF1 + 2;
 constexpr unsigned kF4 = vkey::kF1 + 3;
 
+// The status texts that say why an Edit command did nothing or left
+// something out.
+constexpr const char* kNothingToUndo = "元に戻す操作はありません";
+constexpr const char* kNothingToRedo = "やり直す操作はありません";
+constexpr const char* kNothingSelected = "図形が選択されていません";
+constexpr const char* kNotDuringOperation = "現在の操作中は切り取り・削除できません";
+constexpr const char* kNoCopyBuffer = "貼り付けるコピーデータがありません";
+constexpr const char* kAllProtected = "選択図形は保護されたグループ・レイヤにあるため削除できません";
+constexpr const char* kSomeProtected = "保護されたグループ・レイヤの図形は削除せずに残しました";
+
 /// The commands during which cut is enabled and delete always may run.
 constexpr std::array kSelectingCommands = {
     CommandKind::EditSelectSunpouHaisen, CommandKind::EditSelectSunpou,     CommandKind::EditSelectSunpouFuzoku,
@@ -51,6 +61,43 @@
 /// The number of entities and block definitions: what a deletion changes.
 std::size_t DrawingSize(const CTORMELINDoc& doc) { return doc.entities.size() + doc.blocks.size(); }
 
+/// Why an Edit command is disabled while a document is open; null for
+/// every other command.
+const char* DisabledReason(int id, bool anySelected) {
+  switch (id) {
+    case kUndo:
+      return kNothingToUndo;
+    case kRedo:
+      return kNothingToRedo;
+    case kCopy:
+      return kNothingSelected;
+    case kCut:
+    case kDelete:
+      return anySelected ? kNotDuringOperation : kNothingSelected;
+    case kPaste:
+      return kNoCopyBuffer;
+    default:
+      return nullptr;
+  }
+}
+
+/// Shows the reason in the status bar as a refusal: it gives way to the
+/// current command's prompt as every refusal does.
+void ShowEditRefusal(const char* reason) {
+  StatusPrintf("%s", reason);
+  MouseListener::NoteRefusalShown();
+}
+
+/// Deletes the selection; the text to show when selected entities stayed
+/// in the drawing, null when none did.
+const char* DeleteSelected(CTORMELINDoc& doc) {
+  const bool anySelected = doc.HasSelection();
+  const std::size_t before = doc.entities.size();
+  doc.DeleteSelection();
+  if (anySelected && doc.entities.size() == before) return kAllProtected;
+  return doc.HasSelection() ? kSomeProtected : nullptr;
+}
+
 }  // namespace
 
 DrawingLifecycle* CTORMELINView::Lifecycle() const { return frame_ ? frame_->DocumentLifecycle() : nullptr; }
@@ -59,10 +106,18 @@
 
 void CTORMELINView::OnKeyDown(unsigned key, bool control, unsigned repeat, unsigned flags) {
   if (!document_) return;
-  // A key runs its command only when the command's item would be enabled.
-  const auto run = [this](int id) {
+  // A key runs its command only when the command's item would be enabled;
+  // for a disabled Edit command the status bar says why.
+  const auto checkEnabled = [this](int id) {
     const std::optional<CommandUiState> state = CommandState(id);
-    if (state && state->enabled) OnCommand(id);
+    if (!state) return false;
+    if (!state->enabled) {
+      if (const char* reason = DisabledReason(id, document_->HasSelection())) ShowEditRefusal(reason);
+    }
+    return state->enabled;
+  };
+  const auto run = [this, &checkEnabled](int id) {
+    if (checkEnabled(id)) OnCommand(id);
   };
   // The letters are virtual keys: Shift and Caps Lock make no difference.
   if (control && key == 'C') {
@@ -92,7 +147,10 @@
     if (frame_) frame_->RunFrameCommand(kChart);
   } else if (control && IsFrameKey(key)) {
     // The frame's keys (Ctrl+N, O, S, P, Z, Y, G) arrive here only while
-    // their command is disabled; they never reach the command.
+    // their command is disabled; they never reach the command.  For undo
+    // and redo the status bar says why.
+    if (key == 'Z') checkEnabled(kUndo);
+    if (key == 'Y') checkEnabled(kRedo);
   } else {
     current_->OnKeyDown(key, repeat, flags);
     if (key == vkey::kEscape) GiveRefusalWay();
@@ -213,11 +271,16 @@
   // Entities that are not in the buffer stay in the drawing.
   if (!CopyToBufferAndClipboard()) return;
   BusyCursorScope busy(this);
-  CTORMELINDoc::EditScope edit(*document_, ViewUpdate::ShowCached);
-  const std::size_t before = DrawingSize(*document_);
-  document_->DeleteSelection();
-  // Entities on protected groups or layers stay: then nothing changed.
-  if (DrawingSize(*document_) != before) edit.MarkChanged();
+  const char* kept = nullptr;
+  {
+    CTORMELINDoc::EditScope edit(*document_, ViewUpdate::ShowCached);
+    const std::size_t before = DrawingSize(*document_);
+    kept = DeleteSelected(*document_);
+    // Entities on protected groups or layers stay: then nothing changed.
+    if (DrawingSize(*document_) != before) edit.MarkChanged();
+  }
+  // Only after the commit, which makes a refusal in view give way.
+  if (kept) ShowEditRefusal(kept);
 }
 
 void CTORMELINView::OnEditPaste() {
@@ -231,10 +294,15 @@
 
 void CTORMELINView::OnEditDelete() {
   if (!document_ || !DeleteConditionHolds()) return;
-  CTORMELINDoc::EditScope edit(*document_, ViewUpdate::ShowCached);
-  const std::size_t before = DrawingSize(*document_);
-  document_->DeleteSelection();
-  document_->PurgeUnusedBlocks();
-  if (DrawingSize(*document_) != before) edit.MarkChanged();
-  current_->SetStep(0);
-}
+  const char* kept = nullptr;
+  {
+    CTORMELINDoc::EditScope edit(*document_, ViewUpdate::ShowCached);
+    const std::size_t before = DrawingSize(*document_);
+    kept = DeleteSelected(*document_);
+    document_->PurgeUnusedBlocks();
+    if (DrawingSize(*document_) != before) edit.MarkChanged();
+    current_->SetStep(0);
+  }
+  // After the commit, as in the cut.
+  if (kept) ShowEditRefusal(kept);
+}
